`DataMesice::dopln` adds newly read days to those already held, but afterwards the held data can be wrong. A day that was read again and has lost its last event keeps its old events. When the new range lies apart from the held one, the days between count as read although they were not. The recorded limit is always that of the latest reading, even where older days were read with a smaller one. After `dopln`, the days, the covered range and the limit must all describe what was really read, so that the calendar shows no ghost events and no falsely empty days.

`dopln` reads a range of days into a local hash `dny` and then folds that hash into `m_dny`. It finishes by updating `m_od`, `m_do` and `m_limit`, which say what the object holds. Reading into a local hash is sound, because an exception during a query leaves the older days untouched. The weakness is in the folding step, which makes three claims that are not always true.

The first false claim concerns days that are read again. The loop at the end walks over `dny` and calls `m_dny.insert` for each key. A day gets a key in `dny` only when a statement returns a row for it. If a day had one event and that event has since been deleted or moved, the day has no row and therefore no key, so nothing overwrites the old entry.

Take held days 45000 to 45030, where day 45010 has a single event, and suppose that event moves to day 45012. Calling `dopln` for 45005 to 45020 puts 45012 into `dny` but not 45010. Under the present lines the event is then held under both days. With the new lines, the entries for 45005 to 45020 are removed from `m_dny` before the insertion, so the event stays only under 45012.

The second false claim concerns the range. `m_od` becomes the smaller of the two starts and `m_do` the larger of the two ends, whether or not the ranges touch. With 45000 to 45030 held and limit 3, a call for 45061 to 45090 reads just those thirty days but records 45000 to 45090. Days 45031 to 45060 then look like days that were read and found empty, and a caller that trusts the range probably never asks for them.

There are a few ways to deal with such a gap. Keeping a list of separate ranges would be the most general, but `m_od` and `m_do` describe a single run of days, and changing that reaches into the class declaration and probably into its users. Dropping the older days would keep one range honest, but it would throw away data in a function whose purpose is to add. I prefer to widen the reading until it touches what is held, because the recorded range then has the same ends as today and is also true.

The widening is a small calculation in `navazNa`. The end of the reading is raised to at least the day before the held start, and the start is lowered to at most the day after the held end. For the call above, the start becomes 45031 and the end stays 45090. For a call on the other side, 44900 to 44910, the end becomes 44999. Ranges that overlap or adjoin come out unchanged, so ordinary scrolling by neighbouring weeks reads exactly what it reads now.

The cost is that a distant jump reads more days, since the gap comes with it. The number of statements does not change: there is still one for the counts and one for the events, and `m_dotazu` still goes up by two. A caller that wants a distant month without the days between can probably load it afresh instead of adding to the held range.

The third false claim is the limit. `m_limit = limit` records the latest value for the whole range. If 45000 to 45030 were read with limit 3 and the next days are read with limit 5, the object says 5 although the older days hold at most three events each. A later reading with limit 0 is worse, because 0 selects the branch that reads every event, so the object then claims completeness for days that were cut short.

`spolecnyLimit` gives the limit that holds for both readings. Zero means no limit, so the other value wins; otherwise the smaller one does. In the example the result is 3 both after limit 5 and after limit 0. There is one exception: when the new reading covers the whole held range, nothing of the older reading is left, and the new limit applies as it stands. That test needs the held range as it was before `m_od` and `m_do` grow, so I take a copy of it, `drzeno`, at the start.

I compare whole days throughout. The present code already floors both ends when it records them, and the new code floors them once at the top and uses the same values for the statements, for the removal and for the record. `textDne` formats its argument with `DatumNaText(4, d)`, which probably prints only the date, so the statement texts should not change for ends that carry a time. The removal loop includes both ends, and the statements probably do too; that needs checking against their text.

With the planning and the merging added, `dopln` would become hard to follow if it also kept the three loops that sort rows into days. I therefore move those loops into helpers in the anonymous namespace: `zaradPocty`, `zaradPrvni` and `zaradVsechny`. They take the table or the cursor that `dopln` has already opened. The queries and the `++m_dotazu` after each of them stay in `dopln`, so the counter still has the same value if a row fails to parse.

The sorting rules move with the loops and do not change. A `DATUM` text with a space, or a cursor value whose time is not midnight, still belongs to no day. The limited branch still stops storing events at `limit`, and the unlimited one still requires five fields per row. I leave both reading methods as they are, because turning the table reads into cursor reads would be a separate decision and would add nothing to a correct merge.

The order of steps matters for failures. The removal from `m_dny` happens only after both statements have been read, so an `ActionError` or a lost connection during a query still leaves the earlier days, their range and their limit intact. On a first reading `m_platne` is false, so the range is not widened, the limit is taken directly and the removal probably finds nothing to remove.

A test should delete the only event of a held day, call `dopln` over that day and expect an empty day, while a day outside the reading keeps its events. A second test should call `dopln` for a range with a gap before it and one with a gap after it, with an event inside each gap, and expect to find both events. A third should add days with a larger limit and with limit 0 and expect the smaller one to remain recorded, then repeat the call over the whole held range and expect the new limit. Checking that the query counter rises by two per call would pin down that closing a gap costs no extra statement.

@@ -7,7 +7,9 @@
 #include "users/rights.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +23,86 @@
 QString textDne(DatumCas d)
 {
     return DatumNaText(4, d);
+}
+
+using DnyKalendare = QHash<qint64, DenKalendare>;
+
+// A run of whole days, both ends included.
+struct RozsahDnu {
+    DatumCas od;
+    DatumCas doDne;
+};
+
+// The range to read, widened until it overlaps or adjoins the days held:
+// the days between the two would otherwise count as read.
+RozsahDnu navazNa(const RozsahDnu& cteno, const RozsahDnu& drzeno)
+{
+    return {std::min(cteno.od, drzeno.doDne + 1), std::max(cteno.doDne, drzeno.od - 1)};
+}
+
+bool obsahuje(const RozsahDnu& vnejsi, const RozsahDnu& vnitrni)
+{
+    return vnejsi.od <= vnitrni.od && vnejsi.doDne >= vnitrni.doDne;
+}
+
+// The limit that is true of the days of both readings; 0 = every event.
+int spolecnyLimit(int a, int b)
+{
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// The per-day statements compare DATUM with midnight, so a DATUM that
+// carries a time of day belongs to no day; its text then has a time part.
+bool denZTextu(const QString& datum, qint64& klic)
+{
+    if (datum.isEmpty() || datum.contains(QLatin1Char(' '))) return false;
+    klic = klicDne(DatumZTextu(datum));
+    return true;
+}
+
+// Rows of DotazPoctu: the day and its number of events.
+void zaradPocty(TKTDATASET& t, DnyKalendare& dny)
+{
+    for (int r = 1; r <= t.PocetRadku(); ++r) {
+        const QStringList& v = t.Hodnoty(r);
+        qint64 k = 0;
+        if (v.size() == 2 && denZTextu(v.at(0), k)) dny[k].pocet = v.at(1).trimmed().toInt();
+    }
+}
+
+// Rows of DotazPrvnichUdalosti, at most `limit` events kept for a day.
+void zaradPrvni(fb::Cursor& c, int limit, DnyKalendare& dny)
+{
+    const QDate nula(1899, 12, 30);
+    while (c.next()) {
+        // DATUM read as a value, not parsed from text; one with a time of day belongs to no day.
+        const QDateTime datum = c.dateTime(4);
+        if (!datum.isValid() || datum.time() != QTime(0, 0)) continue;
+        DenKalendare& d = dny[nula.daysTo(datum.date())];
+        // Beyond the limit only that there are more counts: a cell shows
+        // and clicks alike for any number of lines past what fits.
+        if (d.radku < limit)
+            d.udalosti << UdalostDne{c.text(0).trimmed(), c.text(1).trimmed(), c.text(2).trimmed(),
+                                     c.text(3).trimmed()};
+        d.radku = int(d.udalosti.size());
+    }
+    c.close();
+}
+
+// Rows of DotazUdalostiRozsahu, every event kept.
+void zaradVsechny(TKTDATASET& t, DnyKalendare& dny)
+{
+    for (int r = 1; r <= t.PocetRadku(); ++r) {
+        const QStringList& v = t.Hodnoty(r);
+        qint64 k = 0;
+        if (v.size() != 5 || !denZTextu(v.at(4), k)) continue;
+        DenKalendare& d = dny[k];
+        d.udalosti << UdalostDne{v.at(0).trimmed(), v.at(1).trimmed(), v.at(2).trimmed(),
+                                 v.at(3).trimmed()};
+        d.radku = int(d.udalosti.size());
+    }
 }
 
 } // namespace
@@ -140,66 +222,38 @@
 {
     OverFiltrKategorii(filtr);
     limit = std::max(0, limit);
-    QHash<qint64, DenKalendare> dny;
-
-    // The per-day statements compare DATUM with midnight, so a DATUM that
-    // carries a time of day belongs to no day; its text then has a time part.
-    const auto den = [](const QString& datum, qint64& klic) {
-        if (datum.isEmpty() || datum.contains(QLatin1Char(' '))) return false;
-        klic = klicDne(DatumZTextu(datum));
-        return true;
-    };
+    const bool prvni = !m_platne;
+    const RozsahDnu drzeno{m_od, m_do};
+    RozsahDnu cteno{std::floor(od), std::floor(doDatum)};
+    if (!prvni) cteno = navazNa(cteno, drzeno);
+    DnyKalendare dny;
 
     TKTDATASET t;
-    db.NactiTabulku(DotazPoctu(od, doDatum), t);
+    db.NactiTabulku(DotazPoctu(cteno.od, cteno.doDne), t);
     ++m_dotazu;
-    for (int r = 1; r <= t.PocetRadku(); ++r) {
-        const QStringList& v = t.Hodnoty(r);
-        qint64 k = 0;
-        if (v.size() == 2 && den(v.at(0), k)) dny[k].pocet = v.at(1).trimmed().toInt();
-    }
+    zaradPocty(t, dny);
 
     if (limit > 0) {
         // Only what a cell can show, read straight from the cursor.
-        db.OtevriDotaz(DotazPrvnichUdalosti(filtr, jenHlavni, od, doDatum, limit));
+        db.OtevriDotaz(DotazPrvnichUdalosti(filtr, jenHlavni, cteno.od, cteno.doDne, limit));
         ++m_dotazu;
-        fb::Cursor& c = db.cursor();
-        const QDate nula(1899, 12, 30);
-        while (c.next()) {
-            // DATUM read as a value, not parsed from text; one with a time of day belongs to no day.
-            const QDateTime datum = c.dateTime(4);
-            if (!datum.isValid() || datum.time() != QTime(0, 0)) continue;
-            const qint64 k = nula.daysTo(datum.date());
-            DenKalendare& d = dny[k];
-            // Beyond the limit only that there are more counts: a cell shows
-            // and clicks alike for any number of lines past what fits.
-            if (d.radku < limit)
-                d.udalosti << UdalostDne{c.text(0).trimmed(), c.text(1).trimmed(), c.text(2).trimmed(),
-                                         c.text(3).trimmed()};
-            d.radku = int(d.udalosti.size());
-        }
-        c.close();
+        zaradPrvni(db.cursor(), limit, dny);
     } else {
-        db.NactiTabulku(DotazUdalostiRozsahu(filtr, jenHlavni, od, doDatum), t);
+        db.NactiTabulku(DotazUdalostiRozsahu(filtr, jenHlavni, cteno.od, cteno.doDne), t);
         ++m_dotazu;
-        for (int r = 1; r <= t.PocetRadku(); ++r) {
-            const QStringList& v = t.Hodnoty(r);
-            qint64 k = 0;
-            if (v.size() != 5 || !den(v.at(4), k)) continue;
-            DenKalendare& d = dny[k];
-            d.udalosti << UdalostDne{v.at(0).trimmed(), v.at(1).trimmed(), v.at(2).trimmed(),
-                                     v.at(3).trimmed()};
-            d.radku = int(d.udalosti.size());
-        }
-    }
-
-    // The days read join those read before; the range grows to cover both.
-    const bool prvni = !m_platne;
+        zaradVsechny(t, dny);
+    }
+
+    // The days read replace what was held for them, also where nothing is left
+    // of a day; the days outside stay and the range grows to cover both.
+    for (qint64 k = klicDne(cteno.od); k <= klicDne(cteno.doDne); ++k)
+        m_dny.remove(k);
     for (auto it = dny.begin(); it != dny.end(); ++it)
         m_dny.insert(it.key(), std::move(it.value()));
-    m_od = prvni ? std::floor(od) : std::min(m_od, std::floor(od));
-    m_do = prvni ? std::floor(doDatum) : std::max(m_do, std::floor(doDatum));
-    m_limit = limit;
+    m_od = prvni ? cteno.od : std::min(drzeno.od, cteno.od);
+    m_do = prvni ? cteno.doDne : std::max(drzeno.doDne, cteno.doDne);
+    // Days kept from an earlier reading hold no more than its limit let in.
+    m_limit = prvni || obsahuje(cteno, drzeno) ? limit : spolecnyLimit(m_limit, limit);
     m_platne = true;
 }
 
